The platform tests leave part of the contract in platform.h unchecked. Nothing covers borderless windowed mode, the window's icons or images read from memory, and F11 and the two Alt keys are missing from the key cases. A regression there would go unnoticed. Please cover these with the headless backend: the size borderless mode takes and gives back, its resize event, which icons are kept and in what order, what happens to both before a window exists, good and damaged PNG data in memory, and the missing keys with their neighbouring codes. Existing checks must stay as they are.

The header of the platform layer promises more than these tests ask about. It declares ToggleBorderlessWindowed, IsWindowState, SetWindowIcons and LoadImageFromMemory, and it says for each of them what the headless backend does. The comment that opens the tests sums up their scope and ends with "textures from whole PNG files only", without a word about borderless mode, icons or images. That summary has to grow together with the tests.

The gap in the keys is the easiest to see. The list of known keys in key_cases ends with KEY_PAGE_UP, KEY_PAGE_DOWN and KEY_F1, while the KeyboardKey enum goes on to KEY_F11 at 300, KEY_LEFT_ALT at 342 and KEY_RIGHT_ALT at 346. The enum's comment says that these are all the keys the layer knows, so the cases should include them. The list of unknown codes has the same blind spot, because it jumps from 291 straight to 1000.

Take code 300 as an example. At present it stands in neither list, so no case is made for it, and a backend that forgot F11 would still pass. With the longer list it becomes the case {300, true}, and the key must read as down and as pressed. Code 301 becomes {301, false}, so a backend that accepted the whole row of function keys would fail there.

I put the new unknown codes right beside the new keys: 299 and 301 around F11, 341 and 343 around the left Alt, 345 and 347 around the right Alt. I also add 511 and 512, because the input record holds its keys in a bitset of KEY_CODE_COUNT bits, which is 512. Code 511 is the last valid index that names no key, and 512 is the first index past the end. The present 1000 is far past that edge and would not reveal a bound that is off by one.

The comment under those lists counts the cases, so it has to follow. There are still 26 letters and 10 digits, the other known keys go from 12 to 15, and the unknown codes go from 15 to 23. That makes 74 cases instead of 63. The test that writes the key numbers out should get 300, 342 and 346 as well, since key_cases uses the enum's names and would follow a renumbering of these keys.

For borderless mode the header says that the headless window takes the display's 1280 x 720, or its earlier size, at once. A test that opens at 1280 x 720 and toggles straight away would prove very little, because the size would be the same before and after. I therefore resize the window to 1000 x 500 first and end that frame. The first toggle must then give 1280 x 720 and the second must give 1000 x 500. A backend that restored the size from InitWindow would answer 1280 on the way back, and the test would catch it.

The same test asks IsWindowState before the toggle, right after it, after a poll and after the second toggle. The mode is a state and not an event, so it has to survive EndDrawing. While the mode is on I also ask about FLAG_VSYNC_HINT, which must answer false because the header names the borderless flag as the only state the layer knows. I leave out what happens when the user resizes a borderless window, as the header does not settle that.

The header also says that the toggle's new size arrives as a resize. That makes it a frame event, and HeadlessFrameEvents already runs its tests once with EndDrawing and once with set_input as the poll. A test there fits better than a copy of the same checks elsewhere. It starts from a width of 1001, toggles to 1280 and back to 1001, and each time expects every one of three queries to report the resize, and the query after the poll to report none. The loop covers both directions, since a backend could easily raise the flag on the way in and forget it on the way back.

For the icons the rules are about selection and order. Images without data or of no size are skipped, and the rest are remembered in the order given. I pass four images: 48 x 48, one of 32 x 32 without data, one of width 0 with data, and 16 x 16. The expected sizes are 48 x 48 and then 16 x 16. Putting the larger one first means that a backend sorting upwards by size would not pass by accident.

Two further calls complete the icon test. One passes only the two unusable images, and the sizes must stay as they were, because the header says that a call with none left changes nothing. The other passes the 16 x 16 image alone, and the result must be that single size, which shows that a call replaces the earlier icons and does not add to them. A small helper builds each image over a shared pixel buffer, so the test needs no files.

Both functions are documented to do nothing before a window exists. Checking only the state at that moment would miss a backend that stores the request and applies it later. So the test toggles and sets an icon without a window, checks that nothing shows, then opens an 800 x 600 window. That window must not be borderless, must keep its 800 x 600 and must have no icons.

For images in memory I start from the same 416 x 48 PNG that the texture tests write. LoadImageFromMemory must give data, that width and height, and format 7, which the records header defines as 8-bit RGBA. The header says that the headless backend checks the PNG without decoding it, and that the pixels are all 0, although write_png fills them with 255. I compare all 79872 bytes with zeros, so the buffer must really have the full size. Another test offers the same good bytes as ".jpg" and expects no data and a warning, because ".png" is the only type the layer reads.

The damaged files matter just as much in memory. HeadlessDamagedPng already has a table of named damages, and the header says that the memory data is checked as LoadTexture checks a file. A second test on that fixture therefore runs every damage through LoadImageFromMemory without repeating the table. With "NoEnd", for example, the last 12 bytes are gone, and the result must be an image whose data is null, plus a line with WARNING. I do not look for a file name in that warning, as there is no file to name. I expect the warning on standard output, where the header says the log lines other than InitWindow's go.

I considered a test file of its own for icons and images, but the fixtures, write_png, read_bytes and the damage table are all here, and a second file would have to copy them. The expectations come from the comments in the headers, and I leave out details that they do not fix, such as the mipmap count of a loaded image. The only new include is the one for std::pair, which the icon sizes use.

@@ -1,7 +1,8 @@
 // The platform contract (platform.h) as the headless backend keeps it, on which every
 // frame-driven test of the game relies: nothing before a window, events that last one
 // frame, the keys the layer knows, recorded drawing with its camera, the frame counter,
-// and textures from whole PNG files only.
+// the borderless mode, the window's icons, and textures and images from whole PNG files
+// only.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,6 +194,37 @@
     }
 }
 
+// Hands the bytes to LoadImageFromMemory as a file of this type.
+rl::Image load_image(const char *file_type, const std::string &bytes) {
+    return rl::LoadImageFromMemory(file_type, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+}
+
+TEST_F(HeadlessTextures, APngInMemoryGivesAnImageOfItsSize) {
+    rl::Image image = load_image(".png", read_bytes(write_png(dir_, 416, 48)));
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.width, 416);
+    EXPECT_EQ(image.height, 48);
+    EXPECT_EQ(image.format, 7) << "8-bit RGBA";
+    // The headless backend checks the PNG without decoding it, so the white pixels of the file are
+    // all 0 here. Every byte is read, which needs a buffer of the full size.
+    const auto *pixels = static_cast<const unsigned char *>(image.data);
+    const size_t size = size_t{416} * 48 * 4;
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + size), std::vector<unsigned char>(size));
+    rl::UnloadImage(image);
+    rl::UnloadImage(rl::Image{}); // without data: ignored
+}
+
+TEST_F(HeadlessTextures, AnotherFileTypeInMemoryGivesNoDataAndAWarning) {
+    // The bytes are a good PNG, so only the type can be the reason to refuse them.
+    const std::string bytes = read_bytes(write_png(dir_, 416, 48));
+    testing::internal::CaptureStdout();
+    rl::Image image = load_image(".jpg", bytes);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_NE(out.find("WARNING"), std::string::npos);
+}
+
 TEST_F(HeadlessTextures, EmptyTextureDrawsNothing) {
     rl::Texture2D sheet = rl::LoadTexture(write_png(dir_, 416, 48).c_str());
     ASSERT_NE(sheet.id, 0u);
@@ -328,6 +361,68 @@
     EXPECT_EQ(rl::GetScreenHeight(), 720);
 }
 
+TEST_F(HeadlessBackend, BorderlessModeTakesTheDisplaySizeAndGivesTheEarlierOneBack) {
+    rl::InitWindow(1280, 720, "Vandrel game");
+    // Neither the size the window opened with nor the display's, so that the way back shows which
+    // size was remembered.
+    rl::headless::resize_window(1000, 500);
+    rl::EndDrawing();
+    EXPECT_FALSE(rl::IsWindowState(rl::FLAG_BORDERLESS_WINDOWED_MODE));
+
+    rl::ToggleBorderlessWindowed();
+    EXPECT_TRUE(rl::IsWindowState(rl::FLAG_BORDERLESS_WINDOWED_MODE));
+    EXPECT_FALSE(rl::IsWindowState(rl::FLAG_VSYNC_HINT)) << "no state the layer knows";
+    EXPECT_EQ(rl::GetScreenWidth(), 1280);
+    EXPECT_EQ(rl::GetScreenHeight(), 720);
+    rl::EndDrawing();
+    EXPECT_TRUE(rl::IsWindowState(rl::FLAG_BORDERLESS_WINDOWED_MODE)) << "a state, not an event";
+
+    rl::ToggleBorderlessWindowed();
+    EXPECT_FALSE(rl::IsWindowState(rl::FLAG_BORDERLESS_WINDOWED_MODE));
+    EXPECT_EQ(rl::GetScreenWidth(), 1000);
+    EXPECT_EQ(rl::GetScreenHeight(), 500);
+}
+
+// An RGBA image of this size over pixels that stay the caller's.
+rl::Image image_over(std::vector<unsigned char> &pixels, int width, int height) {
+    return {.data = pixels.data(), .width = width, .height = height, .mipmaps = 1, .format = 7};
+}
+
+TEST_F(HeadlessBackend, TheIconsAreTheImagesWithDataAndSizeInTheirOrder) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    rl::InitWindow(1280, 720, "Vandrel game");
+    // Large enough for the largest image; the others use its beginning.
+    std::vector<unsigned char> pixels(48 * 48 * 4, 255);
+    rl::Image images[] = {image_over(pixels, 48, 48), rl::Image{.data = nullptr, .width = 32, .height = 32},
+                          image_over(pixels, 0, 32), image_over(pixels, 16, 16)};
+    rl::SetWindowIcons(images, 4);
+    const Sizes both = {{48, 48}, {16, 16}};
+    EXPECT_EQ(rl::headless::window_icon_sizes(), both);
+    // Only the two in the middle, of which none is usable: the icons stay.
+    rl::SetWindowIcons(images + 1, 2);
+    EXPECT_EQ(rl::headless::window_icon_sizes(), both);
+    // A usable one replaces the earlier icons, it does not join them.
+    rl::SetWindowIcons(images + 3, 1);
+    const Sizes small = {{16, 16}};
+    EXPECT_EQ(rl::headless::window_icon_sizes(), small);
+}
+
+TEST_F(HeadlessBackend, BeforeAWindowBorderlessModeAndIconsAreIgnored) {
+    std::vector<unsigned char> pixels(16 * 16 * 4, 255);
+    rl::Image icon = image_over(pixels, 16, 16);
+    rl::ToggleBorderlessWindowed();
+    rl::SetWindowIcons(&icon, 1);
+    EXPECT_FALSE(rl::IsWindowState(rl::FLAG_BORDERLESS_WINDOWED_MODE));
+    EXPECT_FALSE(rl::IsWindowResized());
+    EXPECT_TRUE(rl::headless::window_icon_sizes().empty());
+    // Neither is kept for the window that opens later.
+    rl::InitWindow(800, 600, "Vandrel game");
+    EXPECT_FALSE(rl::IsWindowState(rl::FLAG_BORDERLESS_WINDOWED_MODE));
+    EXPECT_EQ(rl::GetScreenWidth(), 800);
+    EXPECT_EQ(rl::GetScreenHeight(), 600);
+    EXPECT_TRUE(rl::headless::window_icon_sizes().empty());
+}
+
 // Which poll ends a frame: EndDrawing in the game's loop, set_input in tests that run only
 // the update.
 struct FramePoll {
@@ -375,6 +470,19 @@
     EXPECT_TRUE(rl::WindowShouldClose());
     GetParam().poll();
     EXPECT_FALSE(rl::WindowShouldClose());
+}
+
+// Borderless mode changes the size as a user would, on the way there and on the way back.
+TEST_P(HeadlessFrameEvents, ABorderlessToggleIsAResizeOfItsFrameOnly) {
+    rl::headless::resize_window(1001, 600);
+    GetParam().poll();
+    for (int width : {1280, 1001}) {
+        rl::ToggleBorderlessWindowed();
+        for (int call = 0; call < 3; ++call) EXPECT_TRUE(rl::IsWindowResized()) << width << ", call " << call;
+        GetParam().poll();
+        EXPECT_FALSE(rl::IsWindowResized()) << width;
+        EXPECT_EQ(rl::GetScreenWidth(), width) << "the size stays";
+    }
 }
 
 // Runs each of the tests above once per kind of poll. The names become part of the test names, so
@@ -550,14 +658,16 @@
     for (int key = rl::KEY_ZERO; key <= rl::KEY_NINE; ++key) cases.push_back({key, true});
     for (int key : std::initializer_list<int>{rl::KEY_SPACE, rl::KEY_ESCAPE, rl::KEY_ENTER, rl::KEY_TAB,
                                               rl::KEY_BACKSPACE, rl::KEY_RIGHT, rl::KEY_LEFT, rl::KEY_DOWN, rl::KEY_UP,
-                                              rl::KEY_PAGE_UP, rl::KEY_PAGE_DOWN, rl::KEY_F1})
+                                              rl::KEY_PAGE_UP, rl::KEY_PAGE_DOWN, rl::KEY_F1, rl::KEY_F11,
+                                              rl::KEY_LEFT_ALT, rl::KEY_RIGHT_ALT})
         cases.push_back({key, true});
     // Next to the known ranges, and codes that are no key at all.
-    for (int key : {static_cast<int>(rl::KEY_NULL), -1, 31, 47, 58, 64, 91, 97, 255, 260, 261, 268, 289, 291, 1000})
+    for (int key : {static_cast<int>(rl::KEY_NULL), -1, 31, 47, 58, 64, 91, 97, 255, 260, 261, 268, 289, 291, 299,
+                    301, 341, 343, 345, 347, rl::KEY_CODE_COUNT - 1, rl::KEY_CODE_COUNT, 1000})
         cases.push_back({key, false});
-    // 26 letters, 10 digits, 12 other known keys and 15 unknown codes make 63 cases. The unknown
+    // 26 letters, 10 digits, 15 other known keys and 23 unknown codes make 74 cases. The unknown
     // ones sit close to the edges, for example 58 just after KEY_NINE at 57 and 91 just after
-    // KEY_Z at 90.
+    // KEY_Z at 90, or KEY_CODE_COUNT just past the end of the record's key tables.
     return cases;
 }
 
@@ -580,6 +690,9 @@
     EXPECT_EQ(rl::KEY_PAGE_UP, 266);
     EXPECT_EQ(rl::KEY_PAGE_DOWN, 267);
     EXPECT_EQ(rl::KEY_F1, 290);
+    EXPECT_EQ(rl::KEY_F11, 300);
+    EXPECT_EQ(rl::KEY_LEFT_ALT, 342);
+    EXPECT_EQ(rl::KEY_RIGHT_ALT, 346);
 }
 
 // A frame time with the text and colour the counter must show for it.
@@ -721,6 +834,18 @@
     EXPECT_NE(out.find("not.png"), std::string::npos) << "the warning names the file: " << out;
 }
 
+// The same bytes in memory are refused as well; there is no file for the warning to name.
+TEST_P(HeadlessDamagedPng, InMemoryGivesAnImageWithoutDataAndAWarning) {
+    std::string bytes = read_bytes(write_png(dir_, 416, 48));
+    ASSERT_GT(bytes.size(), 60u);
+    GetParam().apply(bytes);
+    testing::internal::CaptureStdout();
+    rl::Image image = load_image(".png", bytes);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_NE(out.find("WARNING"), std::string::npos);
+}
+
 // The PNG format explains the numbers. The signature takes 8 bytes and the header chunk 25, so 33
 // keeps just these two. The end chunk is the last 12 bytes, so cutting 12 removes only it, and 20
 // from the end lies in the chunk before. Byte 17 belongs to the width: flipping its lowest bit
